When one FAT copy is larger than the 16-bit size that the FAT buffer gets, load_fat leaves the rest of that copy unread. The second copy and whatever follows the FATs are then read from the wrong place. Each copy should be taken from its own start, with the image left just after the last copy, so that such volumes list correctly.

load_fat reads fat_bytes() bytes once per FAT copy and relies on the stream position to reach the next one. fat_bytes() is the product of bytes_per_sector and sectors_per_fat cut to 16 bits, because that is the size the buffer gets. The copy in the image is as long as the uncut product. When that product exceeds 65535, each read stops inside the copy, and the following read starts there instead of at the next copy.

Take 512 bytes per sector, 140 sectors per FAT and two copies. A copy is 71680 bytes long, but fat_bytes() gives 6144. Today the second read takes bytes 6144 to 12287 of the first copy, so the buffer ends up with the wrong part of the table. The stream then stands 12288 bytes after the start of the FATs, while the copies end at 143360. With the new lines, each read of 6144 bytes is followed by passing over 65536 bytes, so the second copy is read from 71680 and the stream stops at 143360. With 9 sectors per FAT the product is 4608 either way, so nothing is left to pass over.

I keep the buffer at its 16-bit size, since its allocation and the chain lookups depend on fat_bytes(). The 6144 bytes in the example already cover 4096 twelve-bit entries. A seek would also reach the next copy, but skip_or_die already reads past unwanted bytes and keeps the loading sequential. The FAT16 check computes the same 32-bit product, so both places should share one definition of a copy's length.

The rest of the last copy has to be passed over too, because the root directory is probably read next from the current position. An image that ends inside that rest now fails with a read error instead of continuing at a wrong position. A product that is an exact multiple of 65536 still gives a buffer size of 0, which alloc_or_die refuses. A test should use two differing copies of 71680 bytes and check both the buffer contents and the final stream position, and also cover an ordinary 4608-byte FAT. It is still worth checking that skip_or_die reads nothing for a length of 0.

@@ -56,6 +56,12 @@
     return (total - before_data) / boot.sectors_per_cluster;
 }
 
+// One FAT copy's length in the image, counted in 32 bits: fat_bytes() is its
+// low 16 bits, the part the FAT buffer holds.
+std::uint32_t fat_copy_length(const BootParams &boot) {
+    return static_cast<std::uint32_t>(boot.bytes_per_sector) * boot.sectors_per_fat;
+}
+
 // Only FAT12 is read as FAT12: a volume of 4085 clusters or more whose FAT
 // holds 16-bit entries for all of them is FAT16, and one without a 16-bit FAT
 // size that calls itself FAT32 is FAT32. A large total alone refuses
@@ -69,8 +75,7 @@
         fail(EXIT_READ, MSG_ERR_FAT32);
     }
     std::uint32_t clusters = count_data_clusters(boot, rest, rest_length);
-    std::uint32_t fat_size =
-        static_cast<std::uint32_t>(boot.bytes_per_sector) * boot.sectors_per_fat;
+    std::uint32_t fat_size = fat_copy_length(boot);
     if (clusters >= FAT16_MIN_CLUSTERS &&
         fat_size >= (static_cast<std::uint64_t>(clusters) + 2) * 2) {
         fail(EXIT_READ, MSG_ERR_FAT16);
@@ -158,8 +163,13 @@
 
 void load_fat(std::uint8_t *fat_buffer, MediaStream *image) {
     // Every copy lands on the same buffer: the last one read is the one used.
+    // What a copy holds beyond the buffer's 16-bit size is read past, so that
+    // the next copy, and what follows the last one, is read from its start.
+    const std::uint32_t kept = fat_bytes();
+    const std::uint32_t unkept = fat_copy_length(run_state.boot) - kept;
     for (unsigned copy = 0; copy < run_state.boot.fat_count; ++copy) {
-        read_or_die(fat_buffer, fat_bytes(), 1, image);
+        read_or_die(fat_buffer, kept, 1, image);
+        skip_or_die(unkept, image);
     }
 }
 
